The cases for "Clear Selected" rebuild the roster once, from a list the case itself has just filled, and stop there. In use, the same list can be cleared again, with the record hints that the previous clear left and perhaps with players added in between. A mistake that only shows on the second clear would lose or keep the wrong players unnoticed. I want the keep-test cases to go on to a further clear while rows are left, and a case that follows one list through loading, clearing, adding and clearing again. Present checks must stay as strict.

`keepTest` builds a `TNameList` from its data row, runs `KeepListedPlayers` with a `TListKeep`, compares the roster with what `Kept` predicts, calls `RemoveMarked` and checks the hints. Then the case ends. The hints it has just checked are never used as input for anything.

That is the gap. `TListKeep` does two jobs: it decides which records stay, and it rewrites the hints of the staying rows to their numbers in the new roster. Those rewritten hints matter because the next clear starts from them. Checking that each hint names the right record is useful, but it does not show that a list in that state drives another rebuild correctly.

The state after a clear also differs from what most data rows set up by hand. One row can now stand for two records of the same name. Take the roster Ann, Bob, Ann with a row for each record and the first row removed. Both Ann records stay, because an Ann row is still listed, yet only one Ann row remains. A further clear of that row must take both records, and one of them probably has no row whose hint points to it.

I considered adding a second column of removed rows to the data function. That would touch every data row, and the long lists would need new index lists computed from the sizes left after the first removal. A fixed rule is simpler: the second clear takes every other remaining row, starting with row 0. It applies to any list that still has rows and needs no new column.

The rebuild and its checks are then needed more than once, so they belong in one private helper, `ClearAndCheck`. It takes the files, the list, the expected roster and the marks. It updates the expected roster through `Kept` and compares the file with it, so the expectation for the second clear comes from the rule and not from reading the file back. That keeps the comparison as independent as it is today.

`Kept` currently takes the rows of the data table. On a second clear those rows are out of date, and the names have to come from the list as it stands. I therefore let `Kept` take plain names and add a small `NamesOf` that copies them out of a `TNameList`. The rule does not change: a nameless record stays, and a named one stays when an unmarked row has its name.

With the names at hand, the helper can also compare the whole list after `RemoveMarked` with the unmarked names in order. Today the hint loop only compares a row's name with its record's name, and it skips rows without a hint. A row lost from the list or moved would pass in some cases. The stricter comparison follows directly from what `RemoveMarked` promises.

For a concrete input, take Ann 1, Bob 2, Ann 3 with row 1 removed. Under the present steps, that input would end with the records Ann 1 and Ann 3 and two Ann rows, and nothing more would be asked. With the new steps, the second clear marks row 0, so one Ann row goes and the other stays. The roster must still hold Ann 1 and Ann 3. I add this as a data row because it puts the duplicate-name rule to work on hints that the program wrote itself.

The session case starts from a real load, so its hints come from `LoadPlayerNames`. The roster is Ann 5, a nameless record, Bob 7, Ann 2, Cid 9, another nameless record and Dora 4. The nameless records get no row, so the rows' hints have gaps. Clearing the first Ann row and Bob leaves six records and the rows Ann, Cid and Dora.

Next the case adds Eve and Bob through `AppendPlayer`, which gives record numbers 6 and 7, and passes those numbers to the list as hints. Bob is a good choice because he was cleared a moment earlier, so a name that comes back must count as listed. Clearing Cid and Eve, and then the single Ann row, leaves the two nameless records, Dora 4 and Bob 0. I write that final roster out literally, so the case does not rest on `Kept` alone. At the end a freshly loaded list must agree with the used one in names and hints.

The session runs with record buffers of 2 and 7 and with the default size, using the existing `BufferRows` helper. Small buffers make even this short roster cross buffer boundaries during the load and the rebuilds. `RosterCase::TCase` restores the buffer size after each case, so nothing carries over.

`QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not end the calling case. `keepTest` therefore asks `QTest::currentTestFailed()` before it builds on the result, and the session asks before its final comparisons. The helper also checks first that there is one mark per row, so a wrong mark list fails plainly instead of being indexed past its end.

When the first clear empties the list, `keepTest` stops, because no row is left to select. The stronger check that every staying row keeps a hint applies, as now, only to the long lists in file order. I repeat it after the second clear: all rows had good hints after the first one, so none should lose its hint. For reversed lists and small hand-made ones the check stays conditional, since a row there may have no hint.

Two smaller additions serve the same purpose. `removeMarkedKeepsTheRest` gets a second removal after its append, so the name offsets left by the first removal are used again: from "", "ccc", "e", "ff", "g" it must leave "", "e", "ff", with record 14 still on "e". The long reversed list also gets a row with three quarters removed, so the second clear starts from a much shorter list whose order is opposite to the file's. None of this needs any change to the program itself.

@@ -2,7 +2,8 @@
 // The player list's compact names and "Clear Selected"'s keep test made from them: the
 // rebuild keeps exactly the records whose names stay listed, however the list's rows
 // and their record hints stand against the roster, and leaves each staying row's hint on
-// its record in the new roster.
+// its record in the new roster. A further clear, which starts from the list and the hints
+// that the one before left, does the same.
 
 #include "NameList.h"
 #include "PlayerFile.h"
@@ -26,14 +27,21 @@
 using TRemoved = std::vector<int>;
 constexpr std::uint32_t kNone = TNameList::kNoRecord;
 
+std::vector<std::string> NamesOf(const TNameList &list) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < list.Size(); ++row)
+        names.emplace_back(list.Name(row));
+    return names;
+}
+
 // The rule the keep test must follow: a record stays when it has no name or its name is
 // that of a row that is not removed.
-std::vector<TEntry> Kept(const std::vector<TEntry> &roster, const TRows &rows,
+std::vector<TEntry> Kept(const std::vector<TEntry> &roster, const std::vector<std::string> &names,
                          const std::vector<bool> &removed) {
     std::set<std::string> staying;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (!removed[i])
-            staying.insert(rows[i].Name);
+            staying.insert(names[i]);
     std::vector<TEntry> kept;
     for (const TEntry &e : roster)
         if (e.first.empty() || staying.count(e.first) != 0)
@@ -82,6 +90,49 @@
         QCOMPARE(list.Find("a"), list.Size());
         list.Append("g");
         QCOMPARE(std::string(list.Name(4)), std::string("g"));
+        // A second removal goes by the rows as they stand now.
+        list.RemoveMarked({false, true, false, false, true});
+        const std::vector<std::string> left{"", "e", "ff"};
+        QCOMPARE(NamesOf(list), left);
+        QCOMPARE(list.Record(1), std::uint32_t(14));
+    }
+
+    // One list through a session: filled from the roster, cleared, added to and cleared
+    // again, each time with the hints that the step before left.
+    void clearsOfOneSession_data() { RosterCase::BufferRows({2, 7}); }
+    void clearsOfOneSession() {
+        QFETCH(int, bufferRecords);
+        SetRecordBufferSize(std::size_t(bufferRecords));
+        std::vector<TEntry> roster{{"Ann", 5}, {"", 1}, {"Bob", 7}, {"Ann", 2},
+                                   {"Cid", 9}, {"", 3}, {"Dora", 4}};
+        WriteBytes(kRosterFileName, Roster(roster));
+        TPlayerFiles files;
+        TNameList list;
+        LoadPlayerNames(files, list);
+
+        // Bob goes, and one Ann row; the other Ann row keeps both Ann records.
+        ClearAndCheck(files, list, roster, {true, true, false, false, false});
+        for (const char *name : {"Eve", "Bob"}) {
+            const std::int64_t record =
+                AppendPlayer(files, [&]() -> std::optional<std::string> { return name; });
+            QCOMPARE(record, std::int64_t(roster.size()));
+            roster.emplace_back(name, 0);
+            list.Append(name, std::uint32_t(record));
+        }
+        // Cid and Eve go; then the one Ann row, and both Ann records with it.
+        ClearAndCheck(files, list, roster, {false, true, false, true, false});
+        ClearAndCheck(files, list, roster, {true, false, false});
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<TEntry> expected{{"", 1}, {"", 3}, {"Dora", 4}, {"Bob", 0}};
+        QCOMPARE(Entries(ReadBytes(kRosterFileName)), expected);
+
+        // The list is now what a fresh one would be.
+        TNameList fresh;
+        LoadPlayerNames(files, fresh);
+        QCOMPARE(NamesOf(list), NamesOf(fresh));
+        for (std::size_t row = 0; row < list.Size(); ++row)
+            QCOMPARE(list.Record(row), fresh.Record(row));
     }
 
     void keepTest_data() {
@@ -94,6 +145,7 @@
             << anns << annRows << TRemoved{0};
         QTest::newRow("the other Ann row removed") << anns << annRows << TRemoved{2};
         QTest::newRow("both Ann rows removed") << anns << annRows << TRemoved{0, 2};
+        QTest::newRow("Bob removed, then one of the Ann rows") << anns << annRows << TRemoved{1};
         QTest::newRow("two of three Ann rows removed")
             << std::vector<TEntry>{{"Ann", 1}, {"Ann", 2}, {"Bob", 3}, {"Ann", 4}}
             << TRows{{"Ann", 0}, {"Ann", 1}, {"Bob", 2}, {"Ann", 3}} << TRemoved{0, 3};
@@ -134,6 +186,8 @@
         TRows reversed(rows.rbegin(), rows.rend());
         QTest::newRow("long, reversed list, every third removed")
             << roster << reversed << everyThird;
+        QTest::newRow("long, reversed list, three quarters removed")
+            << roster << reversed << mostOf;
     }
     void keepTest() {
         QFETCH(std::vector<TEntry>, roster);
@@ -150,6 +204,34 @@
 
         TPlayerFiles files;
         files.Roster.Bind(kRosterFileName);
+        ClearAndCheck(files, list, roster, marks);
+        if (QTest::currentTestFailed())
+            return;
+        // In file order with good hints, every staying row keeps one.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool allHinted = tag.startsWith("long, ") && !tag.contains("reversed");
+        if (allHinted)
+            QCOMPARE(Hinted, list.Size());
+
+        // A second clear, of every other row that is left, with the hints of the first.
+        if (list.Empty())
+            return;
+        std::vector<bool> second(list.Size(), false);
+        for (std::size_t row = 0; row < second.size(); row += 2)
+            second[row] = true;
+        ClearAndCheck(files, list, roster, second);
+        if (allHinted && !QTest::currentTestFailed())
+            QCOMPARE(Hinted, list.Size());
+    }
+
+private:
+    // Clears the marked rows from the roster file and the list and checks both: the file
+    // has the records the rule keeps, the list its unmarked rows in order, and each hint
+    // a row has is a record of its name. roster: the file's records, before and after.
+    void ClearAndCheck(TPlayerFiles &files, TNameList &list, std::vector<TEntry> &roster,
+                       const std::vector<bool> &marks) {
+        const std::vector<std::string> names = NamesOf(list);
+        QCOMPARE(marks.size(), names.size());
         std::optional<TListKeep> keep;
         KeepListedPlayers(files, [&]() -> TKeepTest {
             keep.emplace(list, marks);
@@ -157,27 +239,27 @@
                 return keep->Keeps(record, name, newRecord);
             };
         });
-        const std::vector<TEntry> after = Entries(ReadBytes(kRosterFileName));
-        QCOMPARE(after, Kept(roster, rows, marks));
-
-        // Each staying row's hint, where it has one, is its record in the new roster.
+        roster = Kept(roster, names, marks);
+        QCOMPARE(Entries(ReadBytes(kRosterFileName)), roster);
+
         list.RemoveMarked(marks);
-        std::size_t hinted = 0;
+        std::vector<std::string> staying;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!marks[i])
+                staying.push_back(names[i]);
+        QCOMPARE(NamesOf(list), staying);
+        Hinted = 0;
         for (std::size_t row = 0; row < list.Size(); ++row) {
             const std::uint32_t hint = list.Record(row);
             if (hint == kNone)
                 continue;
-            ++hinted;
-            QVERIFY(hint < after.size());
-            QCOMPARE(after[hint].first, std::string(list.Name(row)));
-        }
-        // In file order with good hints, every staying row keeps one.
-        if (QByteArray(QTest::currentDataTag()).startsWith("long, ") &&
-            !QByteArray(QTest::currentDataTag()).contains("reversed"))
-            QCOMPARE(hinted, list.Size());
-    }
-
-private:
+            ++Hinted;
+            QVERIFY(hint < roster.size());
+            QCOMPARE(roster[hint].first, staying[row]);
+        }
+    }
+
+    std::size_t Hinted = 0; // the rows with a hint after the last ClearAndCheck
     std::unique_ptr<RosterCase::TCase> Case;
 };
 
